When a product name is cut to fit in the side panels, the words that stay are meant to tell it apart from the other catalog products. Today they are chosen by comparing each name only with its closest neighbour. Two products whose names open on the same word but differ in the middle can therefore keep identical words and read alike once cut, which can make a user pick the wrong one. For such products, the kept words should reach back to the word where the two names differ. Names that have no such clash should keep exactly the words they keep today.

`distinguishing_start` decides which tail of a product name survives when a panel cuts it. It measures the longest beginning that the name shares with any other shown name, then walks back to the start of the word where that beginning ends. Family rows and slot lines both rely on this offset, and the dialogs probably do too, since their test expects an item's text to end with the words from this offset on.

The weakness is that only the closest neighbour counts. The maximum over `shown_names` gives the word that separates a name from the one most like it, and this says nothing about a name that parted from it earlier. Once the middle is cut away, that earlier difference is gone from the text. If the later words happen to be the same in both names, nothing in the kept part separates the two products.

Four names show it: "A 10 X", "A 10 Y", "A 20 X" and "A 20 Y". For "A 10 X", the longest shared beginning is 5 bytes, with "A 10 Y", so the present code returns 5 and keeps "X". For "A 20 X", the longest is also 5 bytes, with "A 20 Y", so it returns 5 and keeps "X" as well. The two products differ only in "10" and "20", and those are exactly the words that may disappear. A product line sold in two generations and two capacities has this shape, so it is a natural one for a hardware catalog.

The remedy is to look at the kept words themselves. I still begin with the closest-neighbour offset. Then, where two different products keep the same words, each start moves back to the word in which those two names first differ. In the example, "A 10 X" and "A 20 X" share 2 bytes, so both starts go from 5 to 2 and the kept words become "10 X" and "20 X". The two names ending in "Y" go the same way, to "10 Y" and "20 Y".

A simpler idea is to use the shortest shared beginning instead of the longest, but that would be wrong for nearly every name. Any unrelated product sharing no first letter would push the offset to 0, and the function would stop choosing anything. Another idea is to move back whenever some other name merely ends with the same words. That would lengthen the tail of names whose counterpart already keeps more words and so already reads differently. I want to change only the names whose kept words are really equal, so equality of the two kept parts is the condition.

Moving a start back can create a fresh clash. Suppose "A 5 10 X" keeps "10 X" from the beginning because its nearest neighbour is "A 5 20 Z". After the first round "A 10 X" also keeps "10 X", so the two now collide. A second round compares them, finds 2 shared bytes, and moves the longer name back to "5 10 X". The rounds therefore repeat until none of them moves a start. They always end, because a start only ever moves to a smaller offset.

Within a round, each name has to be compared with the starts as they stood when the round began. If I updated in place and compared against the updated values, the first of two clashing names would move and the second would no longer find an equal. It would then keep the short, ambiguous word, and the result would depend on catalog order. Comparing against a copy of the list avoids this, and the list is small enough that copying it once per round, on first use only, costs nothing that matters.

Two kinds of pair must not count as clashes. The list holds some products twice, once with the whole name and once as `short_product_name` gives it, and those two forms naturally keep the same words. Each shown name therefore carries its product id, and names with the same id are skipped. The other kind is a pair that differs in its very first word. There the walk back ends at 0, which would mean keeping the whole name and leaving nothing to cut, so the start stays where the closest neighbour put it.

The rounds need every name's offset at once, so the offsets belong with the list that is already built on first use. `distinguishing_start` then looks the name up and returns its stored offset. A name that is not in the catalog has no stored offset, so it still gets the closest-neighbour result, computed by the same rule as now. The comment at the top of the file describes that list as the one state kept between calls, so it has to mention the offsets as well.

Names without a clash come out unchanged. "A 10" next to "A 10 X" shares 4 bytes, the walk back stops at 2, and it keeps "10". The longer name also starts at 2 and keeps "10 X". These differ, so no round touches them. Starts still fall only after a space or at 0, so a UTF-8 character is never split.

Since `std::min` and `std::max` carry the logic here, I also include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `distinguishing_start` stays as it is, so callers need nothing new.

A test should go over the catalog and check that products whose names open on the same word, and first differ in a later one, do not keep equal words. It should do so for the whole names and for the short ones. The existing cases that compare `name.substr(distinguishing_start(name))` with an expected text cover the names that must not move. Whether the present catalog already holds a group like the four names above still has to be checked. If it does, its products are the ones to pin by name.

@@ -3,10 +3,11 @@
  * lowest delivered cost per product id is gathered first, and the family rows then look their
  * price up in that map. Both family rows and slot lines ask distinguishing_start for the byte
  * offset of the words to keep when a name is cut. The one state kept between calls is its list of
- * catalog names, built on first use.
+ * catalog names, each with that offset, built on first use.
  */
 #include "app/side_panels.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/tower_dialogs.h"
@@ -54,32 +55,84 @@
   return groups;
 }
 
-std::size_t distinguishing_start(std::string_view name) {
-  // The catalog is fixed: its names, whole and as the family list shows them, are made once.
-  static const std::vector<std::string> shown_names = [] {
-    std::vector<std::string> names;
-    for (const CatalogEntry& entry : catalog_entries()) {
-      names.emplace_back(entry.name);
-      std::string shown = short_product_name(entry.name);
-      if (shown != entry.name) names.push_back(std::move(shown));
-    }
-    return names;
-  }();
+namespace {
+
+// A catalog name as a panel may show it, and the byte offset of the words kept when it is cut.
+struct ShownName {
+  std::string_view product_id;
+  std::string text;
+  std::size_t keep_from = 0;
+
+  std::string_view kept() const { return std::string_view(text).substr(keep_from); }
+};
+
+// The length in bytes of the beginning that two names share.
+std::size_t shared_beginning(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+std::size_t word_start(std::string_view name, std::size_t at) {
+  while (at > 0 && name[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start that tells the name apart from the one sharing its longest beginning.
+std::size_t first_difference_start(std::string_view name, const std::vector<ShownName>& shown_names) {
   // For "A 10" against "A 10 X", 4 bytes are shared and the walk back stops at 2, keeping "10".
   // Stopping after a space or at 0 never splits a UTF-8 character.
   std::size_t shared = 0;
-  for (const std::string& other : shown_names) {
-    if (other == name) continue;
-    const std::size_t n = std::min(other.size(), name.size());
-    std::size_t i = 0;
-    while (i < n && other[i] == name[i]) ++i;
-    shared = std::max(shared, i);
+  for (const ShownName& other : shown_names) {
+    if (other.text != name) shared = std::max(shared, shared_beginning(name, other.text));
   }
   // Back to the start of the word the difference falls in. A difference on a blank (the other
   // name goes on with more words) or past the end keeps the word before it.
-  std::size_t at = shared;
-  while (at > 0 && name[at - 1] != ' ') --at;
-  return at;
+  return word_start(name, shared);
+}
+
+// Moves starts back where two products would keep the same words: beside "A 10 Y" and "A 20 Y",
+// "A 10 X" and "A 20 X" both keep "X" at first, then "10 X" and "20 X".
+void separate_kept_words(std::vector<ShownName>& shown_names) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    // Compared with the starts of the round before, so that both names of a pair move.
+    const std::vector<ShownName> before = shown_names;
+    for (ShownName& name : shown_names) {
+      const std::string_view kept = name.kept();
+      for (const ShownName& other : before) {
+        if (other.product_id == name.product_id || other.kept() != kept) continue;
+        const std::size_t at = word_start(name.text, shared_beginning(name.text, other.text));
+        // 0: the first words differ already, and keeping the whole name would leave nothing to cut.
+        if (at == 0 || at >= name.keep_from) continue;
+        name.keep_from = at;
+        moved = true;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+std::size_t distinguishing_start(std::string_view name) {
+  // The catalog is fixed: its names, whole and as the family list shows them, are made once.
+  static const std::vector<ShownName> shown_names = [] {
+    std::vector<ShownName> names;
+    for (const CatalogEntry& entry : catalog_entries()) {
+      names.push_back({entry.id, std::string(entry.name)});
+      std::string shown = short_product_name(entry.name);
+      if (shown != entry.name) names.push_back({entry.id, std::move(shown)});
+    }
+    for (ShownName& shown : names) shown.keep_from = first_difference_start(shown.text, names);
+    separate_kept_words(names);
+    return names;
+  }();
+  for (const ShownName& shown : shown_names) {
+    if (shown.text == name) return shown.keep_from;
+  }
+  return first_difference_start(name, shown_names);
 }
 
 FamilyRow family_row(const CatalogEntry& entry, const FamilyPrices& prices) {
